Two arithmetic tests, the one for operand lines kept as typed and the one for a long result, read tape lines without first checking that the tape holds them. If a regression shortens the tape, they run into undefined behaviour instead of failing cleanly. They should report a wrong line count as an ordinary failure, and also check the lines around those they look at today.

The operand line test copies the tape into a `Lines` vector and compares `tape[0]`, `tape[5]`, `tape[10]` and `tape[11]` with no look at `tape.size()`. `operator[]` on a `std::vector` does no bounds check, so on a tape of 11 lines the read of `tape[11]` is one past the end. The long result test has the same flaw in another form: it calls `back()` directly on the vector from `texts::tapeLines(c)`, which is undefined when the tape is empty. In both cases a calculator that loses lines may crash the test program or compare garbage, when the useful answer is a plain line count mismatch.

The fixed subscripts are also weak when the tape is long enough. With the script "SHOW 0.50 + 2 = = 8 +/- - 5 +/- =", the present checks look at four lines only. A wrong result line at index 3, or a surplus line after index 11, passes unnoticed as long as the entry still reads "-3.". The correct tape has 14 lines: four for 0.50 + 2, five for the repeated equals that starts with a blank line, and five for -8 - -5, which also starts with a blank line.

I put `ASSERT_EQ` on the size first, because `EXPECT_EQ` would report the mismatch and then carry on into the bad read. Switching to `at()` would also avoid the undefined behaviour, but an exception about a vector range says less than the two counts, and it would still miss extra lines. After the size check I compare the operand tape block by block rather than as one 14-line list, so that a failure points at the calculation that went wrong. The four lines checked today are all inside those blocks, at the same positions and with the same texts.

For the long result, the script "SHOW * CE 1 =" gives one calculation of four lines, so I assert 4 and then read index 3, which is the line `back()` returns on a correct tape. An empty tape now fails with 0 against 4 before any line is read. I also check the "1" operand line at index 1 and the separator at index 2. I leave the text of the first operand line alone: that operand is as long as the 23-byte result, and how such an operand is laid out is a separate question from the result line this test is about.

One consequence is that a wrong line count ends the test early, so the "-3." entry check, or the `PICK` and `ParseNumber` check in the other test, does not run in that case. I accept this, since the tape is already known to be wrong by then. On a correct tape those checks still run unchanged. The expected texts come from `col25`, `result` and `kSeparator`, so the layout is not spelled out by hand a second time.

@@ -151,10 +151,15 @@
     Calculator c;
     keyscript::play(c, "SHOW 0.50 + 2 = = 8 +/- - 5 +/- =");
     const Lines tape = texts::tapeLines(c);
-    EXPECT_EQ(tape[0], col25("", "0.50"));
-    EXPECT_EQ(tape[5], col25("", "2.5"));
-    EXPECT_EQ(tape[10], col25("", "-8"));
-    EXPECT_EQ(tape[11], col25(texts::kMinus, "-5"));
+    // Three blocks: 0.50 + 2 (lines 0 to 3), the repeated equals (4 to 8) and -8 - -5 (9 to 13).
+    // The size comes first, so that a shorter tape fails here and is not read past its end.
+    ASSERT_EQ(tape.size(), 14u);
+    EXPECT_EQ(Lines(tape.begin(), tape.begin() + 4),
+        (Lines{col25("", "0.50"), col25(texts::kPlus, "2"), kSeparator, result("2.5")}));
+    EXPECT_EQ(Lines(tape.begin() + 4, tape.begin() + 9),
+        (Lines{"", col25("", "2.5"), col25(texts::kPlus, "2"), kSeparator, result("4.5")}));
+    EXPECT_EQ(Lines(tape.begin() + 9, tape.end()),
+        (Lines{"", col25("", "-8"), col25(texts::kMinus, "-5"), kSeparator, result("-3")}));
     EXPECT_EQ(c.entryText(), "-3.");
 }
 
@@ -340,7 +345,13 @@
     const std::string shown = c.entryText();
     ASSERT_EQ(shown, "-1.23456789012345E-1000");
     ASSERT_GT(shown.size(), 21u);
-    EXPECT_EQ(texts::tapeLines(c).back(), std::string(texts::kResult) + shown);
+    // One calculation: the two operand lines, the separator and the result. The size comes first,
+    // so that a tape without these lines fails here and is not read.
+    const Lines tape = texts::tapeLines(c);
+    ASSERT_EQ(tape.size(), 4u);
+    EXPECT_EQ(tape[1], col25(texts::kTimes, "1"));
+    EXPECT_EQ(tape[2], kSeparator);
+    EXPECT_EQ(tape[3], std::string(texts::kResult) + shown);
     keyscript::play(c, "PICK");
     EXPECT_EQ(c.value(), calc::ParseNumber(shown));
 }
